When an incomplete store is repaired, the running store is told to show itself only after the shell context menus have been registered. Each registration starts another program and can wait many seconds for it, so one slow or hanging program leaves the user without the store's window, although the window does not depend on the menus. The store should be told to show itself without waiting for these registrations. They must still run one after another, and must be over before the assistant gets its post-install notice and before the repair reports its end. Registering the menus on their own should keep working as it does today.

FinishInstall carries out the repair strictly in sequence. It restores the library, makes the shortcuts, registers the package association, calls RegisterContextMenus, writes the uninstall entry, and only then sends kMsgShowStore. The user notices that message more than anything else in the sequence, and it is queued behind the slowest step.

RegisterContextMenus is slow because it works through other programs. On a system with major version 10 and build 22000 or later it calls ShellExecuteAndWait, and then RegisterComServer for the extension. Both calls get kContextMenuTimeoutMs, which is 15000. A third call registers the assistant's menu when its file exists, and it passes no timeout, so the default of RegisterComServer applies. I read the timeout as the longest wait for one program, which its name and use strongly suggest.

Take version 10.0 build 22631 with both programs hanging. Today the first call uses up to 15 seconds and the second up to another 15, so the show message can leave about 30 seconds late, plus whatever the assistant's registration takes. With the new order the message goes out right after WriteUninstallEntry. The registrations may still need their 30 seconds, but the user already has the window.

The simplest fix would be to move the RegisterContextMenus call below ipc::Send. That gives the window the same head start, but the registrations then begin later than they need to. Starting them where they start today, on a thread of their own, lets them overlap with the uninstall entry and the message. The cost is one future and one wait, which I think is reasonable here.

I could go further and run the registrations in parallel with each other. I decide against that. Today they run in a fixed order, the Windows 11 program, then the extension, then the assistant, and something may rely on that order, most likely a test that records the started programs. One worker that walks the list keeps the order and still removes the delay the user sees.

The worker should not have to work out what it is to do. The Get...Path functions go through the process-wide installation object, and I prefer to ask it on the calling thread, as happens now. PlanContextMenus therefore reads the version, decides which menus apply and resolves their paths before the thread starts. The worker owns the resulting vector and only runs it. This also means that the system version is read once, whereas the present function calls ReadNtVersion twice for its two conditions.

The version conditions have to survive this exactly. The Windows 11 program needs major equal to 10 and build at least 22000. The extension needs major at least 10, or exactly 6.4. For 10.0 build 19045 the old conditions register the extension and, if present, the assistant, and the plan holds those same two entries. When no version can be read, only the assistant remains, in the old code and in the new.

One detail is easy to lose. The assistant's file is looked for after the other two registrations have run, not before them. If the plan did that check, the moment would shift to before the first program starts. I keep the PathExists call in the function that runs a single entry, so the file is still looked for when its turn comes. The assistant's entry also keeps calling RegisterComServer without a timeout.

Main initializes COM on its own thread, and a new thread does not inherit that. ShellExecute can involve COM, so the worker should begin in the same state in which these calls run today. I move the CoInitializeEx call and its log line from Main into a small helper, which both Main and the worker use. As before, a failure is logged and the work goes on.

For the thread itself I use std::async with both launch::async and launch::deferred. With launch::async alone, the call throws std::system_error when no thread can be started, and a repair that works today would then end in an exception. With both policies the implementation may fall back to a deferred call, which runs when the future is asked for its result. That is after the message has been sent, so even then the window is not held up. The usual implementations start a thread whenever they can.

The deferred case also settles how to wait. The destructor of a deferred future does not run its function, so relying on scope exit could skip the registrations entirely. FinishInstall therefore calls get() explicitly. If a registration throws, get() hands the exception to the caller, where it would also arrive today. If something between the start and get() throws, the future of a running thread waits in its destructor, so the worker does not outlive the call.

The place of get() matters as well. The post-install notice goes to the assistant, and one of the menus is the assistant's own. Today that menu has been dealt with before the notice is sent. I put get() between ipc::Send and the notice query, so that order holds. FinishInstall also returns only after both, so Main still reports the end of the install once the registrations are over. The total duration hardly shrinks, and that is fine, because the aim is the earlier window.

What now overlaps is small: the worker runs beside WriteUninstallEntry, the building of the packet and the send. The registration programs are separate processes that already write to the registry on their own, so a registry write from this process at the same time should be harmless. It is still worth checking that the process helpers do not assume the install thread. RegisterContextMenus itself keeps its signature, its synchronous behaviour and its constant true result, because it simply runs the plan on the calling thread.

A test should plant a Windows 11 menu program that blocks until the test releases it, then run FinishInstall on another thread. The show message has to arrive while the program is still blocked, and neither the notice nor the return of FinishInstall may come before the release. After that, the recorded programs should appear in the order Windows 11 program, extension, assistant. Another case for 10.0 build 21999 against 22000 would pin the boundary that now sits in a named constant.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,10 @@
 namespace engine {
 namespace {
 
+// For each of the two menus the Windows version decides on; the assistant's has its own default.
 constexpr unsigned kContextMenuTimeoutMs = 15000;
+// Windows 11 still reports the major version 10: only the build tells it apart.
+constexpr std::uint32_t kFirstWin11Build = 22000;
 constexpr std::uint64_t kPostInstallNoticeTimeoutMs = 2000;
 
 std::wstring StoreVersionFolder() { return app::MultiInst::Instance().GetVersionFolder(1, true); }
@@ -49,6 +54,74 @@
   return NtVersion{profile.os_major, profile.os_minor, profile.os_build & 0xFFFFu};
 }
 
+// Initializes COM for the shell calls of the calling thread; they are tried even when it fails.
+void InitializeComOnThisThread() {
+  if (const platform::HRESULT hr = platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
+      !platform::Succeeded(hr)) {
+    base::Log("CoInitialize failed {}", hr);
+  }
+}
+
+enum class ContextMenu {
+  kWin11App,   // a program that registers itself
+  kExtension,  // the store's COM server
+  kAssistant,  // the assistant's COM server, which need not be installed
+};
+
+// One context menu to register, with its file.
+struct ContextMenuStep {
+  ContextMenu menu;
+  std::wstring path;
+};
+
+bool TakesWin11App(const NtVersion& version) { return version.major == 10 && version.build >= kFirstWin11Build; }
+
+bool TakesExtension(const NtVersion& version) {
+  return version.major >= 10 || (version.major == 6 && version.minor == 4);
+}
+
+// The context menus the running Windows version takes, in the order they are registered. Without a
+// known version only the assistant's is left.
+std::vector<ContextMenuStep> PlanContextMenus() {
+  std::vector<ContextMenuStep> steps;
+  if (const auto version = ReadNtVersion()) {
+    if (TakesWin11App(*version)) steps.push_back({ContextMenu::kWin11App, GetWin11ContextMenuAppPath()});
+    if (TakesExtension(*version)) steps.push_back({ContextMenu::kExtension, GetContextMenuExtPath()});
+  }
+  steps.push_back({ContextMenu::kAssistant, GetAiAssistantContextMenuPath()});
+  return steps;
+}
+
+// Runs one registration and waits for its program; how it ended is not looked at.
+void RunContextMenuStep(const ContextMenuStep& step) {
+  switch (step.menu) {
+    case ContextMenu::kWin11App:
+      machine::ShellExecuteAndWait(step.path, L"/i", true, L"", machine::kSwHide, kContextMenuTimeoutMs);
+      break;
+    case ContextMenu::kExtension:
+      machine::RegisterComServer(step.path, kContextMenuTimeoutMs);
+      break;
+    case ContextMenu::kAssistant:
+      // Looked for only now, when its turn has come.
+      if (platform::PathExists(step.path)) machine::RegisterComServer(step.path);
+      break;
+  }
+}
+
+void RunContextMenuSteps(const std::vector<ContextMenuStep>& steps) {
+  for (const ContextMenuStep& step : steps) RunContextMenuStep(step);
+}
+
+// Registers the context menus, one after another, on a thread of their own. What there is to do is
+// settled on the calling thread. When no thread can be started the work is done in the future's
+// get(), so the caller has to call it.
+std::future<void> StartContextMenus() {
+  return std::async(std::launch::async | std::launch::deferred, [steps = PlanContextMenus()] {
+    InitializeComOnThisThread();
+    RunContextMenuSteps(steps);
+  });
+}
+
 }  // namespace
 
 std::wstring GetStoreUiBackupPath() {
@@ -75,16 +148,7 @@
 }
 
 bool RegisterContextMenus() {
-  if (const auto version = ReadNtVersion(); version && version->major == 10 && version->build >= 22000) {
-    machine::ShellExecuteAndWait(GetWin11ContextMenuAppPath(), L"/i", true, L"", machine::kSwHide, kContextMenuTimeoutMs);
-  }
-  if (const auto version = ReadNtVersion();
-      version && (version->major >= 10 || (version->major == 6 && version->minor == 4))) {
-    machine::RegisterComServer(GetContextMenuExtPath(), kContextMenuTimeoutMs);
-  }
-  if (const std::wstring assistant = GetAiAssistantContextMenuPath(); platform::PathExists(assistant)) {
-    machine::RegisterComServer(assistant);
-  }
+  RunContextMenuSteps(PlanContextMenus());
   return true;
 }
 
@@ -95,10 +159,7 @@
 InstErrorCode Reinstall::Main() {
   NotifyStart();
   NotifyInstallStart();
-  if (const platform::HRESULT hr = platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
-      !platform::Succeeded(hr)) {
-    base::Log("CoInitialize failed {}", hr);
-  }
+  InitializeComOnThisThread();
   const app::InstallConfig install = app::GetGlobalConfig().GetInstallConfig();
   const std::int32_t pullup = install.pullup_type.value_or(0);
   const FinishOptions options{
@@ -120,11 +181,15 @@
   if (options.create_desktop_link) CreateDesktopShortcut();
   if (options.create_start_menu_link) CreateStoreShortcut(CreateStartMenuShortcut, kFromStartMenuShortcut);
   RegisterApkAssociation();
-  RegisterContextMenus();
+  // Each registration waits for another program, up to its time limit. The store's window does not
+  // need the menus, so they are registered beside the steps up to the store's message.
+  std::future<void> context_menus = StartContextMenus();
   WriteUninstallEntry(version, false);
   const auto packet = ipc::IpcPacket::IpcPacketFromSelf(
       ipc::kAppStore, ipc::kMsgShowStore, BuildStoreWindowOptions(options.show_tray, options.show_main_window), true);
   ipc::Send(packet, true);
+  // The assistant is told of the install, and the run ends, only once its menu is registered too.
+  context_menus.get();
   // The answer is not used; the notice only has to have been given (or have failed) before the end.
   ipc::IpcQuerier::Query(ipc::kAiAssistant, ipc::kQueryPostInstallNotice, nullptr, kPostInstallNoticeTimeoutMs).wait();
   return true;
